When a goal is met, its slot swaps the number for the tick in a single frame, with no movement. Earlier arrivals make the number swell and the icon bounce, so the most important moment in the slot feels flatter than the ones before it. Let the tick grow into place with a slight overshoot when SetAmount completes a goal. A repeated zero must not replay it. Init and ShowAmount must stay silent: they should end any pop of the number or tick still running and leave both at normal size. Disabling the slot mid-animation must not leave the tick small.

In SetAmount, the completion path sets full_, hides txtAmount, activates objCheck and calls OnCollectFull. The tick's scale is untouched, so it stands at full size from the moment it becomes active. The path for a positive amount is livelier: the number starts at kCountPopScale and settles to 1, and the icon starts at kBounceScale and does the same. The slot therefore reacts with its own widgets to each ordinary arrival, but the tick simply replaces the number on the one that finishes the goal.

The natural place for the new motion is right after objCheck becomes active in that completion path. OnCollectFull would be the other candidate, since it holds the celebration, but it is a public function about bursts and sound. The swap of number for tick happens in SetAmount, and keeping the tick's tween beside the SetActive call means the activation and the starting scale belong together. From writes its value at once, so the tick is already small when it first becomes visible and does not flash at full size for a frame.

The tween needs a handle, and the class has two: bounce_ for the icon and countPop_ for the number. A third member would mean changing the class declaration, and it isn't needed. The number and the tick are alternatives, because each path that shows one hides the other. I can let the tick use countPop_ as long as every place that stops or restarts that tween treats both widgets as its possible target. Reusing bounce_ would be wrong, because the icon stays visible beside the tick and may still be finishing its bounce when the goal is met.

Sharing the handle has one real hazard. Kill leaves the scale wherever the tween had brought it, so killing a number pop in order to start the tick's would leave the hidden number slightly swollen, and killing a tick pop would leave the tick small. I want one small function, SettleCount, that kills the shared tween and puts both scales back to 1. Calling it before each switch means no caller has to know which of the two widgets was moving.

The pop itself is the same sequence that the number and the icon already spell out in full: kill the handle, reset the scale, start a Scale tween to 1, give it a From value and set the ease. A third copy for the tick would be awkward, so I put that sequence into StartPop, with the starting scale, the duration and the ease as parameters. The number keeps kCountPopScale, kBounceSeconds and OutBack, and the icon keeps kBounceScale, kBounceSeconds and OutQuad, so their motion does not change.

For the tick I choose a start of 0.3 and a duration of 0.3 s, with OutBack. The number starts above its size because it was already there and only changes. The tick is new to the slot, so growing from below reads as an arrival. OutBack carries it a little past 1 before it settles, which gives the small overshoot. These values belong to this animation alone, so they can be constants local to the implementation.

Take a slot with amount 2 that receives SetAmount(1, true) and then SetAmount(0, true) 0.1 s later. Under the present lines, the first call starts the number at 1.4. The second call hides the number while its tween is still running and shows the tick at scale 1 immediately. Under the new lines, the second call stops the number's tween, sets the number's scale to 1, hides it, and shows the tick at 0.3. The tick then reaches exactly 1 when its 0.3 s are over.

The repeated zero is already guarded. After completion full_ is true, so another SetAmount(0, true) or SetAmount(-1, true) returns before it reaches the swap. I keep the settling call after that return, because placing it at the top of SetAmount would let a duplicate zero cut the tick's growth short and snap it to full size. With the call below the guard, a duplicate leaves the running tween alone.

The amount can also rise again while the tick is still growing. SetAmount(2, true) shortly after a completion clears full_ and hides the tick. There I call SettleCount as well, so the tick returns to 1 before the number's pop takes over the handle. Without that, the hidden tick could keep a scale such as 0.5, and a later ShowAmount(0), which starts no tween, would show a shrunken tick.

Init and ShowAmount need the same care for a different reason. Both set the slot without any effect, yet at present they leave a running countPop_ alone, so a number pop started by an earlier SetAmount carries on under the new value. Once the tick shares the handle, ShowAmount(0) could likewise display a tick that is still growing. Settling in both functions makes the number and the tick stand still at normal size at once. This is a small change that a caller can notice: a number pop in progress now ends there instead of playing out.

I leave the icon's bounce out of Init and ShowAmount. It runs on bounce_, which the tick never uses, so nothing about the new animation can strand the icon at a wrong scale. The top menu calls Init and ShowAmount on its slots with the goal and the board's current target amount, probably when it sets up a level, so an icon bounce in progress at that point should be rare.

OnDisable already stops both tweens and restores the icon and the number. If it did nothing about the tick, a slot disabled halfway through the growth would come back with a small tick and no tween to finish it. Calling SettleCount there covers the number and the tick together, while the icon keeps its own kill and reset. The comment above the function speaks of two scales, so it has to be updated, and so does the opening comment that gives the icon and the number a handle each.

A test for the completion should build a slot, call Init with a positive target and then SetAmount(0, false). It should expect the tick to be active with a scale of 0.3 at once, and exactly 1 after somewhat more than 0.3 s of frames. A second SetAmount(0, false) during the growth should not send the tick back to 0.3. The sound flag plays no part in the motion, because the completion path does not read isSound.

Further tests should pin down the interruptions. Calling ShowAmount(0) during the growth should give an active tick at scale 1, and ShowAmount(3) right after SetAmount(3, false) should give the number at scale 1 without further movement. Disabling the slot during the growth and enabling it again should also find the tick at 1. One more case is worth having: a completion, then SetAmount(2, false) before the tick has finished, after which the tick is hidden at scale 1 and the number starts at 1.4.

@@ -2,8 +2,9 @@
  * Builds one goal slot and drives its number, tick, particle bursts and scale tweens. SetAmount is
  * the lively path and hands over to OnCollectFull when the goal is met, while ShowAmount sets the
  * same number or tick silently. Both share full_, which keeps the completion from playing twice
- * for one goal. The icon and the number each have their own tween handle, so a restart or a
- * disable can stop the one without losing track of the other.
+ * for one goal. The icon has a tween handle of its own. The number and the tick share countPop_,
+ * because only one of the two shows at a time; whatever stops that tween settles both of them, so
+ * neither is left at a scale in between.
  */
 #include "level_screens/in_game_target_item.h"
 
@@ -54,6 +55,32 @@
   return burst;
 }
 
+// The tick grows in from below its size, where the number swells from above its own: the tick is
+// new to the slot, while the number was there and only changes.
+constexpr float kTickStartScale = 0.3f;
+constexpr float kTickSeconds = 0.3f;
+
+// Ends the tween the number and the tick share and puts both at their normal size. Killing a tween
+// leaves the scale where it was, and the handle does not tell which of the two it was moving.
+void SettleCount(engine::TweenHandle& pop, engine::Text* number, engine::GameObject* tick) {
+  pop.Kill();
+  if (number != nullptr) number->transform().localScale = engine::Vec3::one();
+  if (tick != nullptr) tick->transform().localScale = engine::Vec3::one();
+}
+
+// Scales target from startScale to 1 and keeps the tween in pop. A tween still running there is
+// killed first, so two tweens do not write the same scale. The start is written at once, so the
+// target is not seen at full size for a frame.
+void StartPop(engine::Scene& scene, engine::TweenHandle& pop, engine::Transform& target, float startScale,
+              float seconds, engine::Ease ease) {
+  pop.Kill();
+  target.localScale = engine::Vec3::one();
+  pop = scene.Service<engine::TweenManager>()
+            .Scale(target, 1.0f, seconds)
+            .From(engine::Vec3{startScale, startScale, 1.0f})
+            .SetEase(ease);
+}
+
 }  // namespace
 
 InGameTargetItem& InGameTargetItem::Build(engine::GameObject& parent, std::string name, engine::Vec2 position) {
@@ -83,6 +110,8 @@
   // Clearing the flag lets a slot used for a new goal play its completion again.
   full_ = false;
   amount_ = info.TargetAmount;
+  // A pop left over from the previous goal must not run on under the new one.
+  SettleCount(countPop_, txtAmount, objCheck);
   if (txtAmount != nullptr) {
     ShowNumber(*txtAmount, info.TargetAmount);
     txtAmount->gameObject().SetActive(true);
@@ -104,13 +133,22 @@
     // 2, full_ is cleared below, and the next 0 plays it again.
     if (full_) return;
     full_ = true;
+    // The number may still be popping from the arrival before this one. Settled only below the
+    // return above, so a repeated 0 does not cut the tick's growth short.
+    SettleCount(countPop_, txtAmount, objCheck);
     if (txtAmount != nullptr) txtAmount->gameObject().SetActive(false);
-    if (objCheck != nullptr) objCheck->SetActive(true);
+    if (objCheck != nullptr) {
+      objCheck->SetActive(true);
+      StartPop(scene(), countPop_, objCheck->transform(), kTickStartScale, kTickSeconds, engine::Ease::OutBack);
+    }
     OnCollectFull();
     return;
   }
   full_ = false;
   if (objCheck != nullptr) objCheck->SetActive(false);
+  // The amount can rise again while the tick is growing: it is hidden at its full size, ready for
+  // a ShowAmount that shows it without a tween.
+  SettleCount(countPop_, txtAmount, objCheck);
   if (isSound) {
     // Many arrivals land together: one collect sound for them.
     SoundExt::PlaySoundOne("collectTarget", kCollectSoundGap);
@@ -118,35 +156,20 @@
   if (txtAmount != nullptr) {
     txtAmount->gameObject().SetActive(true);
     ShowNumber(*txtAmount, amount);
-    // An arrival within 0.25 s of the last finds the pop still running. It is killed first, so two
-    // tweens do not write the same scale.
-    countPop_.Kill();
-    engine::Transform& count = txtAmount->transform();
-    count.localScale = engine::Vec3::one();
-    countPop_ = scene()
-                    .Service<engine::TweenManager>()
-                    .Scale(count, 1.0f, kBounceSeconds)
-                    .From(engine::Vec3{kCountPopScale, kCountPopScale, 1.0f})
-                    .SetEase(engine::Ease::OutBack);
+    StartPop(scene(), countPop_, txtAmount->transform(), kCountPopScale, kBounceSeconds, engine::Ease::OutBack);
   }
   // Particles and bounce do not depend on isSound, which silences only the collect sound.
   if (CollectEffect != nullptr) CollectEffect->Play();
-  if (imgIcon != nullptr) {
-    bounce_.Kill();
-    engine::Transform& icon = imgIcon->transform();
-    icon.localScale = engine::Vec3::one();
-    bounce_ = scene()
-                  .Service<engine::TweenManager>()
-                  .Scale(icon, 1.0f, kBounceSeconds)
-                  .From(engine::Vec3{kBounceScale, kBounceScale, 1.0f})
-                  .SetEase(engine::Ease::OutQuad);
-  }
+  if (imgIcon != nullptr)
+    StartPop(scene(), bounce_, imgIcon->transform(), kBounceScale, kBounceSeconds, engine::Ease::OutQuad);
 }
 
 void InGameTargetItem::ShowAmount(int amount) {
   amount_ = amount;
   // Marks a goal already met as done, so a later SetAmount with 0 does not play its completion.
   full_ = amount <= 0;
+  // No effect here, so a pop that SetAmount started ends as well.
+  SettleCount(countPop_, txtAmount, objCheck);
   if (txtAmount != nullptr) {
     txtAmount->gameObject().SetActive(!full_);
     ShowNumber(*txtAmount, amount);
@@ -166,11 +189,11 @@
   PlayScreenSound(scene(), "goalBlocksMatched");
 }
 
-// Killing a tween leaves the scale where it was, perhaps at 1.1, so both are set back to 1;
-// otherwise the slot could come back swollen.
+// Killing a tween leaves the scale where it was, perhaps at 1.1 for the icon or 0.5 for the tick,
+// so the icon, the number and the tick are set back to 1; otherwise the slot could come back with
+// a swollen icon or number, or with a small tick.
 void InGameTargetItem::OnDisable() {
   bounce_.Kill();
-  countPop_.Kill();
   if (imgIcon != nullptr) imgIcon->transform().localScale = engine::Vec3::one();
-  if (txtAmount != nullptr) txtAmount->transform().localScale = engine::Vec3::one();
+  SettleCount(countPop_, txtAmount, objCheck);
 }
